Each entry in the configuration's windows list has to spell out every window setting it wants, so an application with several windows repeats the same values, and the copies can drift apart. Allow an optional top-level windowDefaults object holding shared window settings. A window takes each default it does not set itself, and its own value wins otherwise. A bad default should stop the build and be reported under windowDefaults, even when no window would take it. A label must not be accepted there, because it names a single window. Configurations without windowDefaults must generate exactly what they do today.

At present, emit_window sees one window object and nothing else. It requires an object with a "label", walks that object's own keys, looks each one up in the keys table, and writes one assignment per key to the window's variable. If a setting is absent from the object, no statement is written for it, and the field keeps whatever framework::WindowConfig starts with. There is no way to say that several windows share a value.

In practice, a configuration with three windows that all want devtools off and browser extensions on has to carry those two settings three times. If somebody changes one copy and forgets the others, the build cannot notice, because each window is valid on its own. The shared intent needs one place to live, and a top-level windowDefaults object beside windows is the obvious one.

The simplest route would be to merge the JSON: copy the defaults, overlay each window, and pass the merged object to the existing function. I decide against that because of the error messages. A Node carries the path it reports, so a bad shared value in a merged object would be reported as windows[0].devtools, although the author wrote it under windowDefaults. The build should name the place that needs fixing.

Instead, I keep the two objects separate and make the unit of work a single setting. The table lookup and the switch move into emit_window_setting, which takes the Node that holds the setting, the key and the variable name. Because it steps down from that Node, a fault in a default is reported under windowDefaults, and a fault in a window is still reported under that window. The keys table moves with them, so both objects accept the same names and follow the same rules for colours, sizes and positions.

emit_window then becomes short. It makes the same two checks first, for an object and for a label. It goes through the defaults and writes those whose key the window does not have, and then it writes the window's own keys in their own order. The check on the label's text still comes last, as it does now.

I could also write every default and let the window's later assignment overwrite it, since the generated statements are plain assignments. The resulting object would be the same, but the generated code would contain a dead line for every override, and a reader would have to work out which one counts. Asking node.has(key) is cheap and leaves one assignment per field.

Take windowDefaults as {"devtools": false, "browserExtensionsEnabled": true} and two windows, {"label": "main"} and {"label": "tools", "devtools": true}. Today this stops at the root check, because windowDefaults is not among the allowed keys and Node::object reports an unknown key. With the new code, window_0 gets devtools = false, browser_extensions_enabled = true and label = "main", in that order. window_1 gets browser_extensions_enabled = true, label = "tools" and devtools = true. The false default is never written for window_1.

Checking the defaults only as windows take them would leave a hole. If the default for devtools were the text "no" and every window set devtools itself, nobody would read the bad value until a new window was added. An empty windows list would hide it as well. So check_window_defaults goes over the whole object once, before the loop over the windows, and runs every setting through emit_window_setting with an Emitter whose text is thrown away. That reuses the real rules instead of keeping a second list of them, and the cost is a few lines of text built for nothing.

The label needs its own rule. The keys table probably has an entry for it, since emit_window requires it and writes it like any other key, so the generic path would accept it as a default. A default label would never be used, because every window must have one of its own, and two windows may not share a label. Rejecting it at windowDefaults.label with a clear message is better than silently ignoring it.

When the key is absent, emit_config still needs something to pass. I use an empty JSON object wrapped in a Node instead of a pointer or an optional, so that emit_window has no special case and its first loop simply runs zero times. Node holds its value by reference, so I make that empty object a named local in emit_config that lives as long as the loop does. An object that ended sooner would leave the Node dangling.

A configuration without windowDefaults must produce the same text as before. The heading comment and the declaration for each window are untouched, the loop over the defaults writes nothing, and the window's own keys go through the same switch in the same order. The messages also keep their places: an unknown setting is still reported on the object that contains it, and a size of zero or less is still reported on the member.

One limit is worth stating. A window can replace a default with another value, but it cannot return a field to the framework's own starting value, because null is not a value that any of the readers accepts. For booleans this hardly matters, since the author can write the opposite. For an optional number or text, the author should leave the setting out of windowDefaults if one window must go without it. Giving null a meaning would alter what a window object may contain, and I do not want that here.

Build settings written as @name@ should work inside windowDefaults without extra code, because emit_configuration substitutes them before emit_config walks the document. I expect the substitution to cover nested texts wherever they stand, but that is worth confirming with a default user agent or title. The entry point keeps its signature, so the call emit_configuration(body, args) in the tool's main program is unaffected.

Tests should pin down the two-window example above, including the absence of window_1.devtools = false. They should also cover a default with the wrong kind of value that every window overrides, expecting a failure at windowDefaults.devtools, and a label in windowDefaults, expecting a failure at windowDefaults.label. An unknown name there should fail at windowDefaults itself. Finally, a configuration without the new key should be compared with its present output in full, since that is the guarantee existing applications depend on.

@@ -3,10 +3,12 @@
  * against fixed rules and writes C++ statements that build a framework::Config and a
  * framework::PackageInfo. emit_configuration substitutes the settings and rejects unused ones.
  * Then emit_config walks the document in a fixed order, checking each part before or while writing
- * its statements through the Emitter. The parse_ and valid_ helpers and check_updater each judge
- * one value, while emit_window and policy_text turn a window object and the content policy into
- * text. Window variables are declared one at a time and only later moved into config.windows, so
- * both steps rely on the same window count.
+ * its statements through the Emitter. The parse_, valid_ and check_ helpers each judge one value,
+ * while emit_window and policy_text turn a window object and the content policy into text. The
+ * optional windowDefaults object holds settings shared by the windows: it is checked once on its
+ * own, and emit_window then writes each default that a window leaves out ahead of the window's own
+ * settings. Window variables are declared one at a time and only later moved into config.windows,
+ * so both steps rely on the same window count.
  */
 #include "config.hpp"
 
@@ -114,7 +116,10 @@
     return true;
 }
 
-void emit_window(Emitter& e, const Node& node, const std::string& var) {
+// Checks the setting named key of node and writes it as one assignment to a field of var. node is
+// either a window or the windowDefaults object. Both take the same settings under the same rules,
+// and a fault is reported at the object that really holds the setting.
+void emit_window_setting(Emitter& e, const Node& node, const std::string& key, const std::string& var) {
     enum class Kind { text, opt_text, number, opt_number, boolean, opt_boolean, colour };
     struct Key {
         std::string_view json, field;
@@ -160,36 +165,55 @@
         {"browserExtensionsEnabled", "browser_extensions_enabled", Kind::boolean},
         {"javascriptDisabled", "javascript_disabled", Kind::boolean},
     };
+    auto found = std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return k.json == key; });
+    if (found == std::end(keys)) node.fail_here("unknown window setting \"" + key + "\"");
+    Node member = node.at(key);
+    std::string field = var + "." + std::string(found->field);
+    switch (found->kind) {
+    case Kind::text:
+    case Kind::opt_text: e.line(field + " = " + cpp_string(member.string()) + ";"); break;
+    case Kind::number:
+    case Kind::opt_number: {
+        double n = member.number();
+        // x and y are positions and may be zero or negative; every other number is a size and
+        // must be positive.
+        bool size = key != "x" && key != "y";
+        if (size && n <= 0) member.fail_here("a size must be greater than zero");
+        e.line(field + " = " + cpp_number(n) + ";");
+        break;
+    }
+    case Kind::boolean:
+    case Kind::opt_boolean: e.line(field + " = " + (member.boolean() ? "true" : "false") + ";"); break;
+    case Kind::colour: {
+        auto colour = parse_colour(member.string());
+        if (!colour) member.fail_here("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        e.line(field + " = " + *colour + ";");
+        break;
+    }
+    }
+}
+
+// Judges the whole windowDefaults object, so that a bad default stops the build even when every
+// window overrides it or there is no window at all.
+void check_window_defaults(const Node& defaults) {
+    if (!defaults.value.is_object()) defaults.fail_here("expected an object");
+    // Every window needs a label of its own, so a shared one could never be used.
+    if (defaults.has("label")) defaults.at("label").fail_here("a label names one window and cannot be a default");
+    // Writing a setting also checks it; the text written here is thrown away.
+    Emitter discarded;
+    for (const auto& [key, _] : defaults.value.items()) emit_window_setting(discarded, defaults, key, "defaults");
+}
+
+// Writes the settings of one window to var: first each default that the window leaves out, then
+// the window's own settings. defaults has passed check_window_defaults and may be empty. With the
+// defaults {"devtools": false}, a window that sets "devtools" itself gets only its own value.
+void emit_window(Emitter& e, const Node& node, const Node& defaults, const std::string& var) {
     if (!node.value.is_object()) node.fail_here("expected an object");
     if (!node.has("label")) node.fail_here("the key \"label\" is missing");
-    for (const auto& [key, _] : node.value.items()) {
-        auto found = std::find_if(std::begin(keys), std::end(keys), [&](const Key& k) { return k.json == key; });
-        if (found == std::end(keys)) node.fail_here("unknown window setting \"" + key + "\"");
-        Node member = node.at(key);
-        std::string field = var + "." + std::string(found->field);
-        switch (found->kind) {
-        case Kind::text:
-        case Kind::opt_text: e.line(field + " = " + cpp_string(member.string()) + ";"); break;
-        case Kind::number:
-        case Kind::opt_number: {
-            double n = member.number();
-            // x and y are positions and may be zero or negative; every other number is a size and
-            // must be positive.
-            bool size = key != "x" && key != "y";
-            if (size && n <= 0) member.fail_here("a size must be greater than zero");
-            e.line(field + " = " + cpp_number(n) + ";");
-            break;
-        }
-        case Kind::boolean:
-        case Kind::opt_boolean: e.line(field + " = " + (member.boolean() ? "true" : "false") + ";"); break;
-        case Kind::colour: {
-            auto colour = parse_colour(member.string());
-            if (!colour) member.fail_here("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-            e.line(field + " = " + *colour + ";");
-            break;
-        }
-        }
-    }
+    for (const auto& [key, _] : defaults.value.items()) {
+        if (!node.has(key)) emit_window_setting(e, defaults, key, var);
+    }
+    for (const auto& [key, _] : node.value.items()) emit_window_setting(e, node, key, var);
     std::string label = node.at("label").string();
     if (label.empty() || label.find_first_of("*?") != std::string::npos)
         node.at("label").fail_here("a window label is a plain, non-empty name");
@@ -254,10 +278,11 @@
 
 // Writes its statements in a fixed order: identity, each window, security, build and bundle,
 // plugins, the assembly into config, then package information. The first list given to object
-// names the allowed keys and the second the required ones.
+// names the allowed keys and the second the required ones. windowDefaults gets no statements of
+// its own: its settings appear among those of the windows that leave them out.
 void emit_config(Emitter& e, const Node& root, const std::string& project_version) {
     root.object({"productName", "mainBinaryName", "version", "identifier", "package", "windows", "security",
-                 "withGlobalApi", "build", "bundle", "plugins"},
+                 "windowDefaults", "withGlobalApi", "build", "bundle", "plugins"},
                 {"productName", "mainBinaryName", "version", "identifier", "package", "windows", "security"});
 
     std::string version = root.at("version").string();
@@ -282,13 +307,19 @@
     // same index range, so both loops must walk windows.value.size().
     Node windows = root.at("windows");
     if (!windows.value.is_array()) windows.fail_here("expected a list of windows");
+    // Without windowDefaults the windows start from an empty object. A Node only borrows its
+    // value, so that object is a local that outlives the loop below.
+    const json no_defaults = json::object();
+    Node defaults = root.has("windowDefaults") ? root.at("windowDefaults")
+                                               : Node{no_defaults, root.file, "windowDefaults"};
+    check_window_defaults(defaults);
     std::set<std::string> labels;
     for (std::size_t i = 0; i < windows.value.size(); ++i) {
         std::string var = "window_" + std::to_string(i);
         e.line("");
         e.line("// Configured window " + std::to_string(i) + ".");
         e.line("framework::WindowConfig " + var + ";");
-        emit_window(e, windows.at(i), var);
+        emit_window(e, windows.at(i), defaults, var);
         // emit_window has already required a label, so at("label") exists here. The set rejects a
         // second window with the same label.
         if (!labels.insert(windows.at(i).at("label").string()).second)
